Saving the settings under a new name that ends in a dot and a number, such as "prova 1.5", creates a file without ".qta", because the number passes for an extension. The settings filter of the file dialogs then hides that file. Such new names should get ".qta" too, and the user should be asked before a file of the completed name is replaced. Other typed extensions stay as they are.

The comment above `RunFileDialog` promises that a name typed without an extension gets ".qta". That completion is left to `QFileDialog`, whose default suffix is only added when the name has no suffix yet, and for the toolkit anything after a dot is a suffix. `RunFileDialog` then returns `dialog.selectedFiles().constFirst()` untouched. If the user types "prova", the result ends in "prova.qta". If the user types "prova 1.5", the "5" counts as the extension and the result ends in "prova 1.5". The dialog puts the document type's filter first, so a file saved that way is missing from the list until the user switches to all files. Version numbers and dates such as "2024.06.12" are natural names for saved settings, so this is easy to hit.

I want to treat a suffix made only of digits as part of the name. The stricter alternative is to append ".qta" to every name that lacks it, but that would turn a deliberate "prova.txt" into "prova.txt.qta" and break the rule that a typed extension is respected. With the digit rule, "prova 1.5" becomes "prova 1.5.qta", while "prova.txt" and "prova.qta" come back unchanged. A name that ends in a bare dot has an empty suffix, and I leave it alone as well.

The completion has to happen after the dialog closes, and this has a consequence for overwriting. The toolkit's own replace question concerns the name as typed, so it knows nothing about an existing "prova 1.5.qta". Returning the completed name without a check could silently overwrite that file. I therefore ask once more when the completed name differs from the chosen one and already exists, with No as the default button. On No, the same dialog runs again so that the user can pick another name, and cancelling it still gives an empty string. `selectFile` before acceptance looks tempting, but it probably does not replace the text while the name box has the focus, so I prefer to work on the accepted result.

The opposite case matters too. If "prova 1.5" itself already exists, perhaps from an earlier save, the dialog has just asked about replacing that very file. Switching to another name after the user agreed would be wrong, so an existing file keeps its name. Opening must not change either: a file called "prova 1.5" has to remain loadable, so the completion applies only when `save` is true.

`SaveFileName` and `OpenFileName` keep their signatures, and the settings commands simply receive the completed path. A test should pin down "prova 1.5" in an empty directory, the unchanged "prova.txt", an existing "prova 1.5" that keeps its name, and both answers when "prova 1.5.qta" is already there. It should also open a file with a numeric ending and get the same path back.

@@ -10,7 +10,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 QString FilterList() {
@@ -18,8 +21,30 @@
            QString::fromUtf8(Texts::AllFilesFilter);
 }
 
+// The toolkit takes whatever follows a dot for an extension, but a number is no file type:
+// a new name such as "prova 1.5" gets ".qta" as well. A file that is already there keeps its
+// name, since the dialog has asked about replacing that very file.
+QString CompleteSaveName(const QString& name) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    const bool isNumber = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                                           [](QChar c) { return c.isDigit(); });
+    if (!isNumber || info.exists())
+        return name;
+    return name + QString::fromUtf8(Texts::FilterExt);
+}
+
+// The dialog asks only about the name as typed; this asks about the completed one.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& name) {
+    const QString text = QStringLiteral("%1 ja existeix. Voleu substituir-lo?")
+                             .arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // One dialog setup for both directions: the document type's filter first, then all files;
-// a name typed without an extension gets ".qta".
+// a name typed without an extension gets ".qta" (see CompleteSaveName for numbers).
 QString RunFileDialog(QWidget* owner, const QString& title, bool save) {
     QFileDialog dialog(owner, title);
     dialog.setNameFilter(QString());
@@ -29,9 +54,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The toolkit's own dialog keeps the look the same on every desktop and under test.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString name = save ? CompleteSaveName(chosen) : chosen;
+        if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(owner, title, name))
+            return name;
+    }
+    return {};
 }
 }  // namespace
 
